Soldier templates that a game scene registers in `allFreeSoldiers` before the launch side is built are lost, because the build overwrites the list. Enemies registered in the same way survive. A scene therefore cannot add a soldier model of its own beside the standard ones.

Soldier templates registered earlier should stay available after the build, placed behind the standard models, whose order and positions must not change. An earlier template with the same name as a standard model should still give way to the fresh one, and entries without a recipe should be dropped. The enemy list keeps its present rule.

The build ends its soldier section by assigning the result of `SoldierTemplates::Models(soldiers)` straight to `gm.allFreeSoldiers`. Whatever the list held before is discarded without notice. The enemy section just below behaves differently: it adds the plain enemy only when `gm.allEnemies` is empty, so registered enemies survive. The comment above the assignment admits this difference. The effect is that a scene can bring its own enemies but not its own soldier model.

The obvious fix would be to copy the enemy rule and fill the soldier list only when it is empty. I don't want that, for two reasons. One extra template would then suppress all the standard models, although the aim is to have it beside them. Also, if the same controller went through `Build` a second time, the list would still hold recipes wired to the first catapult and the first effect pools. The plain enemy is a stand-in, so giving way suits it, but the soldier models are the real army and must always be wired to what this build has just created.

So I join the two lists. The models built here come first, in the order `Models` returns them, and the earlier templates follow. Keeping the built ones in front means that any index into the standard models still finds the same model. An earlier template is left out if a built model has the same name, because the built one carries the current wiring. That rule also makes a repeated build stable: the old standard models are replaced by name and the scene's own additions are carried over once, so the list does not grow.

Two kinds of entry need a decision. A `Template` without a recipe converts to false, and spawning a soldier from it could only fail, so I drop it; today it is lost as well, so nothing gets worse. Two earlier templates that share a name with each other but with no built model are both kept. I compare only against the built models, because the purpose of the comparison is to refresh stale copies, not to police what the scene registers.

Take a scene that registers one template named "Scout" before the build. `SoldierTemplates` makes one recipe per model and `kModelCount` is 4, so today the list ends with 4 entries and "Scout" is gone. With the join it has 5 entries, the standard models at indices 0 to 3 and "Scout" at index 4. If the build then runs again on that controller, the four standard names match and are replaced, "Scout" is kept, and the size is 5 again. A list that starts empty gives exactly the 4 models it gives now.

One detail of C++ matters at the call. If I passed `Models(soldiers)` and the moved `gm.allFreeSoldiers` as arguments of one call, their evaluation order would be unspecified, and the wiring handed to `Models` includes the controller. It probably does not read the list, but building the models into a local first removes the question. Moving from the member is safe, since it is assigned again in the same statement. The new code needs `<utility>` and `<vector>`, and the comments that describe the replacement have to change with the behaviour.

A caller does notice one thing: a waiting place draws its soldier from these recipes at random, so a registered extra now takes part in the draw. That is the point of registering it, but code that assumes the list has exactly `kModelCount` entries still has to be checked. An extra registered before the build also cannot capture the new pools or the bucket directly. Its recipe runs only when a copy is spawned, so it can look up what it needs at that moment.

A test should pin down four cases: an empty list gives just the standard models; a named extra lands behind them; a template carrying a standard model's name and an entry without a recipe both disappear; and a second build keeps the same size and order. It should also confirm that a registered enemy still keeps the plain one out, because that rule is untouched.

@@ -3,10 +3,15 @@
  * the match controller. The effect pools come first because the soldiers and the plain enemy are
  * wired to them. The catapult comes next because its parts feed the camera rig, and its bucket the
  * soldiers as well. The rig and minimap follow, then the soldiers and, if needed, the enemy.
+ *
+ * A scene may register templates of its own in the controller before the build: its soldiers
+ * join the models made here, and its enemies stand in for the plain one.
  */
 #include "scene/ArmySceneBuilder.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "army/BulletManagerSoldier.h"
 #include "board/CardManager.h"
@@ -30,6 +35,25 @@
   for (Transform* t : scene.FindObjectsOfType<Transform>(true))
     if (!t->parent() && t->gameObject().name() == name) return t;
   return nullptr;
+}
+
+bool HasTemplate(const std::vector<Template>& list, std::string_view name) {
+  for (const Template& t : list)
+    if (t.name == name) return true;
+  return false;
+}
+
+// The models built here, in their own order, followed by the soldiers registered earlier.
+std::vector<Template> JoinSoldiers(std::vector<Template> models, std::vector<Template> earlier) {
+  // An earlier template named like a built model gives way to it: the built one is wired to the
+  // present catapult and pools. An entry without a recipe could never be spawned.
+  std::vector<Template> extras;
+  for (Template& t : earlier)
+    if (t && !HasTemplate(models, t.name)) extras.push_back(std::move(t));
+  // Added only now, so that the extras are compared with the built models and not with each other.
+  models.reserve(models.size() + extras.size());
+  for (Template& t : extras) models.push_back(std::move(t));
+  return models;
 }
 
 }  // namespace
@@ -72,9 +96,11 @@
   soldiers.appearWeaponEnabler = pools.weaponAppear;
   soldiers.dodgeEnabler = pools.dodgeMarks;
   soldiers.bulletManagerSoldier = pools.arrows;
-  // This replaces the whole soldier list, while the enemy list below is only filled when empty, so
-  // enemies registered earlier are kept.
-  gm.allFreeSoldiers = SoldierTemplates::Models(soldiers);
+  // The built models always come first, so their places in the list do not depend on what the
+  // scene registered. The enemy list below follows another rule: it is only filled when empty.
+  // The models are made before the earlier list is moved out of the controller they are wired to.
+  std::vector<Template> models = SoldierTemplates::Models(soldiers);
+  gm.allFreeSoldiers = JoinSoldiers(std::move(models), std::move(gm.allFreeSoldiers));
 
   // The plain enemy holds the battlefield until the enemy templates take its place.
   if (gm.allEnemies.empty()) {
